Decoding refuses any base64 text longer than INT_MAX characters with EINVAL, even when the text is valid and the caller has room for the result. EINVAL is meant for text that no encoder writes, so this answer misleads the caller. Such long text should decode like any other when the bytes fit in the caller's buffer, and it should give ENOSPC when they do not. Malformed text has to keep giving EINVAL whatever its length, with *length at 0. Shorter text must give the same results as today, and the encoder's limit stays.

at_base64_decode rejects a text for two different reasons in one condition. A length that is not a multiple of QUAD means missing padding or lost characters, and EINVAL is the right answer to that. A length above INT_MAX says nothing about the text itself. It is there because EVP_DecodeBlock takes its length as an int, and the function passes everything before the last four characters in a single call. The header reserves EINVAL for a text that no encoder writes, so a valid long text currently gets a wrong diagnosis.

The interface has room for more than that. The text length is a std::size_t, and the room comes in through a std::uint32_t, so a caller can offer almost 4 GiB. INT_MAX characters stand for only about 1.5 GiB. The encoder here stops at MAX_BYTES, which is 1 GiB, so it never writes a text that the decoder refuses for its length. However, bmc/rest_transport.cc decodes reply payloads, which another program probably encoded, and that program need not share our limit.

Raising the bound is no option, because the cast to int would then be wrong. A different errno such as EFBIG would be more honest than EINVAL, but the header promises only EINVAL and ENOSPC, and the valid text would still be refused. Base64 makes the better solution simple: every four characters stand for three bytes, independently of their neighbours. I can therefore decode the head in pieces that are a multiple of QUAD and write each result directly behind the previous one. The streaming EVP_DecodeUpdate interface would also accept repeated calls, but as far as I know it skips line breaks, which our contract treats as errors.

The existing strictness has to survive the split. EVP_DecodeBlock ignores white space at the ends of what it receives, and with pieces there are more such ends. The comparison of its return value with the expected byte count therefore has to happen for each piece and not once for the sum. If a piece consists of a newline followed by three valid characters, only three characters remain after the newline is skipped, and the call fails. If a piece consists of four spaces, nothing remains, and the count is 0 instead of 3. Both cases end in EINVAL. The search for '=' also runs per piece, so padding before the last four characters is still refused wherever it stands. I move the comment about these two habits of OpenSSL to the helper that now deals with them.

For the piece size I take 4096 times QUAD, which is 16384 characters and 12288 bytes. Any multiple of QUAD that fits in an int would be correct. A small one has the advantage that an ordinary test can cross a boundary without allocating gigabytes, and the cost of one extra call per 16384 characters should be negligible. The search for '=' and the decoding then also work on the same small stretch of memory, one after the other.

Take a valid text of 2147483648 characters without padding, with room for 1610612736 bytes. Today the length exceeds INT_MAX, which is 2147483647, so the result is EINVAL and *length is 0. With the change, the head is 2147483644 characters long and decodes as 131071 full pieces and one of 16380 characters. decode_last adds the final three bytes, the function returns 0, and *length is 1610612736. The short text "AAECAAEC" gives the six bytes 0, 1, 2, 0, 1, 2 both before and after, because its head of four characters is a single piece.

When the length check goes, long texts reach the comparison of size with room. A long text whose bytes do not fit now gets ENOSPC where it got EINVAL, which is what the header describes. That comparison also keeps the final cast to std::uint32_t safe, since size can never exceed a room that came from a std::uint32_t. The size calculation divides before it multiplies, so it does not overflow for long texts either. A text of exactly four characters has an empty head, and the loop then simply does not run.

One detail changes for malformed text. Today a '=' in the head is found before anything is written to bytes, whereas now the pieces before it have already been decoded into the buffer. *length is still 0 in that case, and the header promises nothing about the contents of the buffer after an error, so callers should not depend on it. I would still check that the callers discard the buffer on failure.

A test should pin down the boundary: a text of 16392 characters has to decode to 12294 bytes that match the original data. The same text with a '=', a newline or four spaces just before or just after character 16384 has to give EINVAL with *length at 0. A text above INT_MAX needs several gigabytes of memory, so that case is better suited to an occasional manual check than to the regular suite. With the bound gone, nothing else needs INT_MAX, so the include of climits goes as well.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,10 +14,38 @@
 constexpr std::size_t TRIPLE = 3; // ... for so many bytes
 // OpenSSL counts in int: the text of so many bytes still fits.
 constexpr std::size_t MAX_BYTES = std::size_t{1} << 30;
+// Text to decode may be longer than an int counts: OpenSSL gets so many characters of it at a time. Whole
+// quads, so that each piece stands for bytes of its own.
+constexpr std::size_t PIECE = 4096 * QUAD;
 
 const unsigned char *as_unsigned(const void *bytes)
 {
     return static_cast<const unsigned char *>(bytes);
+}
+
+// Whole quads without padding, a PIECE at most. OpenSSL takes '=' anywhere for zero bits, and white space at
+// the ends for nothing: then the count shows it.
+bool decode_piece(const char *text, std::size_t text_length, std::uint8_t *bytes)
+{
+    if (std::memchr(text, '=', text_length) != nullptr)
+        return false;
+    auto count = static_cast<int>(text_length / QUAD * TRIPLE);
+    return EVP_DecodeBlock(bytes, as_unsigned(text), static_cast<int>(text_length)) == count;
+}
+
+// All that comes before the last four characters: whole quads of any number, none too. `bytes` has room for
+// what they stand for.
+bool decode_head(const char *text, std::size_t text_length, std::uint8_t *bytes)
+{
+    while (text_length != 0) {
+        std::size_t piece = std::min(text_length, PIECE);
+        if (!decode_piece(text, piece, bytes))
+            return false;
+        text += piece;
+        text_length -= piece;
+        bytes += piece / QUAD * TRIPLE;
+    }
+    return true;
 }
 
 // The last four characters, which alone may be padded: what they stand for has to give them back. `bytes` has
@@ -68,18 +95,14 @@
     *length = 0;
     if (text_length == 0)
         return 0;
-    if (text_length % QUAD != 0 || text_length > INT_MAX)
+    if (text_length % QUAD != 0)
         return EINVAL;
     auto size = static_cast<std::size_t>(at_base64_decode_size_bytes(text, text_length));
     if (size > room)
         return ENOSPC;
-    // OpenSSL takes '=' anywhere for zero bits, and white space at the ends for nothing: then the count shows
-    // it.
     std::size_t head = text_length - QUAD;
     std::size_t head_bytes = head / QUAD * TRIPLE;
-    if (head != 0 &&
-        (std::memchr(text, '=', head) != nullptr ||
-         EVP_DecodeBlock(bytes, as_unsigned(text), static_cast<int>(head)) != static_cast<int>(head_bytes)))
+    if (!decode_head(text, head, bytes))
         return EINVAL;
     if (!decode_last(text + head, bytes + head_bytes, size - head_bytes))
         return EINVAL;
